On a PC, holding Alt while typing a decimal character code on the keypad enters that character when Alt is released. The keyboard handler lacks this: with Alt down, the keypad digits still give cursor words or digit characters, and keypad 0 can even flip the Insert state. Support entry by code regardless of Num Lock and Shift, so that programs can receive characters that have no key of their own. Codes above 255 wrap modulo 256, a result of 0 stores nothing, and typing another ordinary key in between abandons the code. Alt with the grey cursor keys stays as it is.

The keypad branch of translate knows two inputs: Num Lock and Shift. If exactly one of them is on, the key gives its character from KEYPAD, and otherwise it gives its scan code with ASCII 0, except that minus and plus give their character either way and the 5 key gives nothing in the second case. Alt is never consulted there, so a keypad digit pressed with Alt down is treated as if Alt were up. On a real PC the same keys build a decimal character code, and the character arrives when Alt goes up.

Take Alt-130 with Num Lock and Shift off. The bytes are 38, then 4F, 51 and 52 with their releases, then B8. Under the present branch 4F gives 0x4F00, 51 gives 0x5100 and 52 gives 0x5200, and the last key also flips INSERT_ON. With Num Lock on, the words are 0x4F31, 0x5133 and 0x5230 instead. In both cases the release of Alt only clears a flag, so the character with code 130 never arrives.

Two events are therefore missing. A digit pressed while Alt is down has to be collected instead of stored, and the release of Alt has to turn the collected value into a key word. Between these two events the value must survive several calls, because the handler gets one byte at a time.

I keep that value in the data area at offset 0x19, which is the conventional BIOS location for it. bios_data.h names 0x17, 0x18 and 0x1A but has no name for 0x19, so I define a constant for the offset in this file. A field in BiosKeyboard would be the alternative, but that struct is declared in the header, and its role is events for the caller and the E1 count. The shift flags already lie in the data area, and an unfinished code is the same kind of state.

The collecting step multiplies the stored byte by 10, adds the digit and truncates the result to uint8_t. For Alt-130 the byte goes through 1, 13 and 130, and the release of Alt stores 0x0082. No scan code belongs to such a character, so the scan byte is 0. Truncation also settles codes that are too large: 321 passes through 3 and 32, and then 321 modulo 256 leaves 65, so the word is 0x0041.

A byte cannot distinguish "no digits yet" from "the digits came to 0", and I accept that. Alt pressed and released alone must store nothing, and Alt-0 or Alt-256 then stores nothing either. Telling them apart would need a second piece of state, and its only use would be to deliver a zero character, which the task rules out.

Where the digit test goes matters more than the arithmetic. I considered putting it inside the keypad branch of translate, where returning 0 already means that no key is stored. However, another key has to abandon an unfinished code, and the keys that system_key claims return before translate runs. A test in translate would leave the old digits in place after a Ctrl-Break, and they would come out at the next release of Alt.

So alt_digit runs just before system_key. It either claims the key as a digit or clears the entry and lets the key go on. That one rule covers letters, function keys, grey keys and the system keys together. Without Alt it also clears the entry, which is harmless, since the entry is normally 0 then. The keypad point carries no digit, so Ctrl-Alt-Del still reaches system_key.

The call sits after the pause test. The key that ends a pause is discarded there, so it neither adds a digit nor abandons a code, and the comment that this key does nothing else stays true. Shift and lock keys do not touch the entry either, because track_shift answers them before this point. Pressing Num Lock halfway through a code therefore keeps the digits.

Only codes without E0 count as digits. The grey cursor block shares its scan codes with the keypad: E0 48 is the grey Up key, while 48 alone is keypad 8. With Alt down, E0 48 must still give 0x48E0, and so alt_digit takes the extended flag and treats such a key like any other non-digit key.

The release is handled in the SC_ALT case, right after the common ALT bit is worked out from both sides. Testing that bit, rather than the released argument, gives the right answer when both Alt keys are down: letting one go leaves ALT set, and the code stays open until the other goes up too. A make code of Alt always leaves ALT set, so repeats of Alt while it is held do not end the entry. Repeats of a digit arrive as further make codes, and each of them counts as another digit.

The finishing function clears the entry before it calls bios_buffer_put, so a code can be delivered only once. If the buffer is full, bios_buffer_put returns false and the character is lost, which is what already happens to a key that translate yields. bios_keyboard_init must clear the byte as well, otherwise digits typed before a restart could come out at a later release of Alt.

Both the new digit lookup and the old branch need the keypad range and the KEYPAD index. I therefore give the range a small predicate and move the branch into its own function beside the digit lookup, so that the keypad rules can be read together. The moved code keeps its order: minus and plus first, then the Num Lock and Shift comparison, then the Insert toggle and the 5 key. Its results for any key that reaches it stay the same; the only difference is that digits with Alt down no longer get that far. With the 0 key among them, Alt-130 leaves INSERT_ON alone.

A test should pin down that Alt-130 gives exactly one word, 0x0082, with Num Lock both off and on, and that INSERT_ON is unchanged afterwards. It should also cover the wrap of 321 to 0x0041, the empty result for Alt alone and Alt-0, a letter in the middle that drops the earlier digits, the grey Up key still giving 0x48E0, and an entry with both Alts down that ends only at the second release. An existing check that expects cursor words from keypad digits with Alt down would conflict with the request, but that is probably not something the tests fix. The type-ahead path goes through bios_key_for_ascii, which already gives scan code 0 to a character in neither table, so such a character entered by code gets the same word there.

@@ -1,10 +1,11 @@
 /*
  * Turns the keyboard's scan code bytes into key words in a ring buffer in the BIOS data area.
  * bios_keyboard_byte first handles prefixes, then offers the byte to track_shift, the pause test,
- * system_key and translate in that order, and the first that claims it ends the work. The shift,
- * lock, E0 and pause states lie in the data area, while BiosKeyboard holds the events for the
- * caller and the count of an unfinished E1 sequence. bios_keyboard_init must run first, since the
- * buffer code relies on the head and tail it sets.
+ * alt_digit, system_key and translate in that order, and the first that claims it ends the work.
+ * The shift, lock, E0 and pause states lie in the data area, and so does the character code being
+ * typed on the keypad with Alt down; track_shift stores its character when Alt goes up.
+ * BiosKeyboard holds the events for the caller and the count of an unfinished E1 sequence.
+ * bios_keyboard_init must run first, since the buffer code relies on the head and tail it sets.
  */
 #include "bios_keyboard.h"
 
@@ -53,6 +54,9 @@
 constexpr uint8_t F_SHIFT = 0x19, F_CTRL = 0x23, F_ALT = 0x2D;
 constexpr uint8_t F11_PLAIN = 0x85, F11_STEP = 2;
 constexpr uint8_t GREY_ASCII = 0xE0;
+// Data area byte with the character code typed so far on the keypad while Alt is down. 0 means
+// that there is none, so code 0 itself cannot be entered.
+constexpr uint16_t ALT_ENTRY = 0x19;
 
 uint16_t key(uint8_t scan, uint8_t ascii) { return uint16_t(scan << 8 | ascii); }
 
@@ -64,6 +68,51 @@
     // above the three lights are kept.
     bda[BDA_KEYBOARD_LEDS] = uint8_t((bda[BDA_KEYBOARD_LEDS] & ~7) | (flags & SCROLL_ON ? 1 : 0) |
                                      (flags & NUM_ON ? 2 : 0) | (flags & CAPS_ON ? 4 : 0));
+}
+
+// The grey cursor block has the same codes after E0, so callers must look at the prefix themselves.
+bool on_keypad(uint8_t code) { return code >= SC_KP7 && code <= SC_DELETE; }
+
+// The digit on a keypad key, or -1 for minus, plus, the point and keys outside the keypad.
+int keypad_digit(uint8_t code) {
+    if (!on_keypad(code)) return -1;
+    char c = KEYPAD[code - SC_KP7];
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// The key word of a keypad key without E0, or 0 for the 5 key when it does not give its digit.
+// With Alt down the digit keys do not come here, since alt_digit has claimed them.
+uint16_t keypad_key(uint8_t *bda, uint8_t code) {
+    uint8_t f1 = bda[BDA_SHIFT_FLAGS];
+    bool shift = f1 & (LEFT_SHIFT | RIGHT_SHIFT);
+    char c = KEYPAD[code - SC_KP7];
+    if (code == SC_KP_MINUS || code == SC_KP_PLUS) return key(code, uint8_t(c));
+    // Shift reverses Num Lock: code 0x48 gives 0x4838 ('8') when just one of them is on, else
+    // 0x4800. Minus and plus have already returned, as they ignore both.
+    if (bool(f1 & NUM_ON) != shift) return key(code, uint8_t(c));
+    if (code == SC_INSERT) bda[BDA_SHIFT_FLAGS] ^= INSERT_ON;
+    return code == SC_KP5 ? 0 : key(code, 0);
+}
+
+// Collects a keypad digit typed with Alt down, whatever Num Lock and Shift say; true when the key
+// was one. Any other make code abandons the digits so far and goes on to be handled as usual.
+bool alt_digit(uint8_t *bda, uint8_t code, bool extended) {
+    int digit = extended ? -1 : keypad_digit(code);
+    if (digit < 0 || !(bda[BDA_SHIFT_FLAGS] & ALT)) {
+        bda[ALT_ENTRY] = 0;
+        return false;
+    }
+    // Kept modulo 256: the digits 3, 2, 1 leave 321 - 256 = 65.
+    bda[ALT_ENTRY] = uint8_t(bda[ALT_ENTRY] * 10 + digit);
+    return true;
+}
+
+// Stores the character whose code was typed, with scan code 0: Alt-130 gives 0x0082. The entry is
+// cleared first, so that a code gives its character once.
+void finish_alt_entry(uint8_t *bda) {
+    uint8_t ascii = bda[ALT_ENTRY];
+    bda[ALT_ENTRY] = 0;
+    if (ascii) bios_buffer_put(bda, key(0, ascii));
 }
 
 // Shift, Ctrl, Alt and the locks; true when the byte was one of them.
@@ -86,6 +135,9 @@
     case SC_ALT:
         hold(extended ? f3 : f2, extended ? uint8_t(RIGHT_ALT) : uint8_t(LEFT_ALT));
         f1 = ((f2 & LEFT_ALT) || (f3 & RIGHT_ALT)) ? uint8_t(f1 | ALT) : uint8_t(f1 & ~ALT);
+        // The common bit is tested, not released: with both Alts down, the code stays open until
+        // the second one goes up.
+        if (!(f1 & ALT)) finish_alt_entry(bda);
         return true;
     default: break;
     }
@@ -127,19 +179,11 @@
     if (extended) {
         if (code == SC_ENTER) return key(GREY_ASCII, '\r');
         if (code == SC_SLASH) return key(GREY_ASCII, '/');
-        if (code >= SC_KP7 && code <= SC_DELETE) return key(code, GREY_ASCII);
+        if (on_keypad(code)) return key(code, GREY_ASCII);
         return 0;
     }
     if ((code >= SC_F1 && code <= SC_F10) || code == SC_F11 || code == SC_F12) return function_key(code, f1);
-    if (code >= SC_KP7 && code <= SC_DELETE) {
-        char c = KEYPAD[code - SC_KP7];
-        if (code == SC_KP_MINUS || code == SC_KP_PLUS) return key(code, uint8_t(c));
-        // Shift reverses Num Lock: code 0x48 gives 0x4838 ('8') when just one of them is on, else
-        // 0x4800. Minus and plus have already returned, as they ignore both.
-        if (bool(f1 & NUM_ON) != shift) return key(code, uint8_t(c));
-        if (code == SC_INSERT) bda[BDA_SHIFT_FLAGS] ^= INSERT_ON;
-        return code == SC_KP5 ? 0 : key(code, 0);
-    }
+    if (on_keypad(code)) return keypad_key(bda, code);
     // SC_OEM102 lies beyond the tables, so its two characters are given here; other codes past the
     // end count as no key.
     char plain = code == SC_OEM102 ? '\\' : code < TABLE_CODES ? PLAIN[code] : 0;
@@ -208,6 +252,7 @@
     bda[BDA_SHIFT_FLAGS] = bda[BDA_SHIFT_FLAGS_2] = 0;
     bda[BDA_KEYBOARD_FLAGS_3] = ENHANCED;
     bda[BDA_KEYBOARD_LEDS] = 0;
+    bda[ALT_ENTRY] = 0;
 }
 
 void bios_keyboard_byte(BiosKeyboard &kb, uint8_t *bda, uint8_t byte) {
@@ -244,6 +289,9 @@
         bda[BDA_SHIFT_FLAGS_2] &= uint8_t(~PAUSED);
         return;
     }
+    // Ahead of system_key and translate, so that a key which either of them takes abandons an
+    // unfinished character code. No system key is a keypad digit, so none is lost here.
+    if (alt_digit(bda, code, extended)) return;
     if (system_key(kb, bda, code, extended)) return;
     uint16_t word = translate(bda, code, extended);
     if (word) bios_buffer_put(bda, word);
@@ -274,7 +322,8 @@
 }
 
 // The lowest matching code wins: '*' is found on the 8 key (0x09), not on the keypad (0x37). A
-// character in neither table gets scan code 0.
+// character in neither table gets scan code 0, the same word that typing its code on the keypad
+// with Alt down gives.
 uint16_t bios_key_for_ascii(uint8_t ascii) {
     for (uint8_t code = 1; code < TABLE_CODES; ++code) {
         if (uint8_t(PLAIN[code]) == ascii || uint8_t(SHIFTED[code]) == ascii) return key(code, ascii);
